When a drop-down list has more items than it can show, it draws a strip with a thumb on its right side, but the strip does not work as one. A press on it does not scroll, and a release there counts as a click on the row beside it. Long lists can therefore only be scrolled by wheel or keys. A press above or below the thumb should page towards the pointer, including a quick second press. The thumb should be draggable, even when the pointer leaves the list, without choosing anything, and stay big enough to grab.

The list already has a branch in ListMouse that is meant for the strip. Its comment says that the strip on the right pages through a long list, and it runs when a press lands inside the list but row is negative. Whether that branch is ever reached depends on what RowAt returns for a point on the strip.

RowAt rejects a point only when it lies on the 1-pixel frame, outside the list or on a row without an item. Its right limit is listWidth - 1, and ListMouse passes the full ListWidth. PaintList, however, takes ButtonWidth off the right of the rows whenever the items outnumber the rows. The painted strip therefore still counts as rows for the mouse, and paging works only on the frame.

Take 20 items, an itemHeight of 15, 5 visible rows, a client area of 120 by 77, a ButtonWidth of 16 and top at 0. A press at (110, 60) passes the present test, because 110 is less than 119, and it maps to row 0 + 59 / 15 = 3. The press does nothing, since row is not negative. The release then lands on row 3, and the comment in Mouse says that a release on a row chooses that row. A user who aims at the scroll strip ends up with an item picked and the list closed.

The first step is to give hit testing and painting one shared idea of where the rows end. RowsRight returns listWidth - 1, less ButtonWidth when the list scrolls, and both RowAt and PaintList use it. In the example it gives 103, so x = 110 is no longer a row. When all items fit, the result is listWidth - 1 as before, and short lists keep their full clickable width.

Correcting RowAt alone would revive the old paging rule, which compares y with half the height of the rows. That rule ignores the thumb. With top at 10, the thumb is painted from 1 + 37 = 38 to 1 + 56 = 57, yet a press at y = 30, just above the thumb, and a press at y = 5 would both page up only because they lie in the upper half. With top at 15 the thumb starts at 57, and a press at y = 45 would page down, away from the pointer. Comparing y with the thumb's own edges is what a user expects, so PressStrip does that.

A press level with the thumb has to mean something else, and dragging is the natural meaning. PressStrip records the pointer's y in dragY and the first shown row in dragTop, and sets dragging. DragThumb then computes the new top from the distance moved since the press. I prefer this to deriving top from the thumb's absolute position, because in a long list several values of top share one pixel. An absolute mapping could make the list jump on the first mouse move, even one with no vertical distance.

The scale is the number of hidden rows over the pixels the thumb can travel. In the example ThumbHeight is 75 * 5 / 20 = 18, so the travel is 57 pixels for 15 rows. Dragging down by 19 pixels from top 0 gives MulDiv(19, 15, 57) = 5, and the thumb is then painted 18 pixels below the top of the strip, right beside the pointer's movement. I take the travel from ThumbHeight rather than from the painted rectangle, because rounding lets the painted height vary by one pixel with top. A scale that depended on top could make the list flicker between two positions at the same y.

Very long lists need one more thing. The thumb is now the exact share of the visible rows, so with 500 items and a 75-pixel strip it is at most one pixel high and cannot be grabbed. ThumbRect therefore falls back to a height of kMinThumb, 8 pixels, when the share is smaller, and spreads the remaining 67 pixels over the 495 hidden rows. At a share of 8 pixels or more the present formulas stay, so the thumb of an ordinary list is painted exactly where it is today.

While the thumb is dragged, the pointer will often leave the strip, and it may cross the rows, the field or the space outside the list. Mouse tests the field before the list, so a drag that strays over the field would stall there, and its release would never reach ListMouse. I hand every message to ListMouse before that test while dragging is set. ListMouse in turn treats a move or a release as part of the drag before it looks at any row, so releasing over an item does not choose it.

A list can also close in the middle of a drag. CloseUp already resets tracking as it hides the window, and dragging belongs beside it. Otherwise the next drop would start with the list following a mouse button that was released long ago.

The parent can probably change the items while the button is down. If enough of them go, the list no longer scrolls, and an empty list would make ThumbHeight divide by zero. PressStrip and DragThumb therefore return at once when Scrolls is false, and PaintList asks for the thumb only when it is true. DragThumb also returns when the travel is zero, which can happen with a strip of 8 pixels or less.

Both window classes are registered with CS_DBLCLKS, so the second of two quick presses arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Without handling it, fast clicking on the strip would lose every other page, so ListMouse treats it as a press. ComboListProc passes it on as well, to match the other button messages it forwards when they reach the list window directly. On a row it changes nothing, because the press branch acts only outside the list or off the rows.

One small difference remains at the frame. Today a press on any frame pixel pages by the half-height rule. Those pixels still give row -1, so they now follow the thumb like the strip: above it pages up, below it pages down, and level with it starts a drag. I see no reason to give a single pixel its own behaviour. Moving over the strip also no longer changes the highlight, since the strip is no longer part of any row.

A test should use a list with more items than rows and pin the example. A press and release at (110, 60) must leave the list open, keep the selection and move the top index from 0 to 5. A press at y = 10 on the strip, a move to y = 29 and a release over a row or over the field must also give top index 5 from 0, with no selection change. Dragging far past the bottom must stop at 15, because ClampTop still applies. A list whose items all fit should still accept a click at x = 110 as a choice of the row there.

@@ -25,6 +25,9 @@
     int highlight = -1;  // row under the mouse or the arrow keys while dropped
     int top = 0;         // first row shown in the list
     bool tracking = false;  // the mouse went down to drop the list and is still down
+    bool dragging = false;  // the mouse holds the thumb of the list's strip
+    int dragY = 0;          // list coordinate at which the thumb was grabbed
+    int dragTop = 0;        // top at that moment
 };
 
 // Entries live from WM_NCCREATE to WM_NCDESTROY. A parent may destroy the combo box while handling
@@ -119,12 +122,56 @@
     ClampTop(c);
 }
 
+// Smallest height of the strip's thumb, so that it can still be grabbed in a very long list.
+constexpr int kMinThumb = 8;
+
+// True when there are more items than rows; only then does the list have a strip on its right.
+bool Scrolls(const Combo& c)
+{
+    return c.items.Count() > VisibleRows(c);
+}
+
+// Where the rows end on the right, in the list's client coordinates. Room for the strip is taken
+// from the rows only when the list scrolls.
+int RowsRight(const Combo& c, int listWidth)
+{
+    return listWidth - 1 - (Scrolls(c) ? ButtonWidth() : 0);
+}
+
+// The strip between the rows and the frame; `client` is the client area of the list.
+RECT StripRect(const Combo& c, const RECT& client)
+{
+    return {RowsRight(c, client.right), 1, client.right - 1, client.bottom - 1};
+}
+
+// Only for a list that scrolls, as is ThumbRect: an empty one would divide by zero.
+int ThumbHeight(const Combo& c, int stripHeight)
+{
+    return std::max(stripHeight * VisibleRows(c) / c.items.Count(), std::min(kMinThumb, stripHeight));
+}
+
+RECT ThumbRect(const Combo& c, const RECT& strip)
+{
+    int h = strip.bottom - strip.top;
+    int n = c.items.Count();
+    int rows = VisibleRows(c);
+    // The thumb is the shown share of the list, scaled to the strip. With h = 75, 20 items, 5
+    // rows and top 10 it runs from 75 * 10 / 20 = 37 to 75 * 15 / 20 = 56.
+    if (h * rows / n >= kMinThumb)
+        return {strip.left, strip.top + h * c.top / n, strip.right, strip.top + h * (c.top + rows) / n};
+    // A smaller share is drawn at the minimum height, and the rest of the strip is spread over
+    // the hidden rows, so that the thumb still reaches both ends.
+    int size = ThumbHeight(c, h);
+    int top = strip.top + (h - size) * c.top / (n - rows);
+    return {strip.left, top, strip.right, top + size};
+}
+
 // Row of the list at a point in the list's client coordinates; -1 outside the rows.
 int RowAt(const Combo& c, POINT pt, int listWidth)
 {
     int rows = VisibleRows(c);
-    // Leaves out the 1-pixel frame that PaintList draws around the rows.
-    if (pt.x < 1 || pt.x >= listWidth - 1 || pt.y < 1 || pt.y >= 1 + rows * c.itemHeight)
+    // Leaves out the strip and the 1-pixel frame that PaintList draws around the rows.
+    if (pt.x < 1 || pt.x >= RowsRight(c, listWidth) || pt.y < 1 || pt.y >= 1 + rows * c.itemHeight)
         return -1;
     // With itemHeight 15 and top 3, y = 20 gives 3 + 19 / 15 = 4. This must match the row
     // rectangles in PaintList, or clicks would land on a different row than the one drawn.
@@ -226,6 +273,7 @@
     // handler would otherwise call CloseUp again and cancel the choice being accepted.
     c.dropped = false;
     c.tracking = false;
+    c.dragging = false;
     ShowWindow(c.list, SW_HIDE);
     if (GetCapture() == hwnd)
         ReleaseCapture();
@@ -364,10 +412,59 @@
     return PtInRect(&r, listPt) != FALSE;
 }
 
+// A press on the strip at list coordinate y: grabs the thumb, or pages towards the pointer.
+void PressStrip(Combo& c, int y)
+{
+    if (!Scrolls(c))
+        return;
+    RECT client = {};
+    GetClientRect(c.list, &client);
+    RECT thumb = ThumbRect(c, StripRect(c, client));
+    if (y >= thumb.top && y < thumb.bottom) {
+        c.dragging = true;
+        c.dragY = y;
+        c.dragTop = c.top;
+        return;
+    }
+    c.top += y < thumb.top ? -VisibleRows(c) : VisibleRows(c);
+    ClampTop(c);
+    RedrawList(c);
+}
+
+// Scrolls the list so that the grabbed thumb follows the pointer to list coordinate y.
+void DragThumb(Combo& c, int y)
+{
+    // The parent may have removed items since the thumb was grabbed.
+    if (!Scrolls(c))
+        return;
+    RECT client = {};
+    GetClientRect(c.list, &client);
+    RECT strip = StripRect(c, client);
+    int h = strip.bottom - strip.top;
+    int travel = h - ThumbHeight(c, h);
+    if (travel <= 0)
+        return;
+    int before = c.top;
+    // Counted from the press, so a move without vertical distance never scrolls. With 20 items, 5
+    // rows and h = 75 the travel is 57 pixels for 15 rows, and 19 pixels give 5 rows.
+    c.top = c.dragTop + MulDiv(y - c.dragY, c.items.Count() - VisibleRows(c), travel);
+    ClampTop(c);
+    if (c.top != before)
+        RedrawList(c);
+}
+
 // Takes points in list coordinates. Mouse converts captured messages first, while ComboListProc
 // passes on its own points unchanged.
 void ListMouse(HWND hwnd, Combo& c, UINT msg, POINT listPt)
 {
+    if (c.dragging) {
+        // The rows don't react during a drag, so letting go over one of them chooses nothing.
+        if (msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP)
+            DragThumb(c, listPt.y);
+        if (msg == WM_LBUTTONUP)
+            c.dragging = false;
+        return;
+    }
     int row = RowAt(c, listPt, ListWidth(c));
     switch (msg) {
     case WM_MOUSEMOVE:
@@ -379,15 +476,14 @@
         }
         break;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick presses, as when paging fast
         // A press outside the list, wherever it lands while the mouse is captured, closes it
         // without a choice.
         if (!InList(c, listPt)) {
             CloseUp(hwnd, c, false);
         } else if (row < 0) {
-            // The strip on the right pages through a long list.
-            c.top += listPt.y < (VisibleRows(c) * c.itemHeight) / 2 ? -VisibleRows(c) : VisibleRows(c);
-            ClampTop(c);
-            RedrawList(c);
+            // The strip on the right scrolls a long list; the frame counts as part of it.
+            PressStrip(c, listPt.y);
         }
         break;
     case WM_LBUTTONUP:
@@ -415,6 +511,11 @@
         return;
     }
     POINT listPt = ToList(hwnd, c, pt);
+    // A thumb drag goes on wherever the pointer is, even over the field or outside both windows.
+    if (c.dragging) {
+        ListMouse(hwnd, c, msg, listPt);
+        return;
+    }
     // The field is tested before the list, so the release of the opening click ends here and never
     // reaches ListMouse. A press that is dragged into the list and released on a row chooses that
     // row in one stroke.
@@ -507,9 +608,8 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
     FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
     int rows = VisibleRows(c);
-    bool scrolls = c.items.Count() > rows;
-    // Room for the strip is taken from the rows only when there are more items than rows.
-    int right = client.right - 1 - (scrolls ? ButtonWidth() : 0);
+    bool scrolls = Scrolls(c);
+    int right = RowsRight(c, client.right);
     HGDIOBJ old = SelectObject(dc, ControlFont(c.font));
     // Lets the highlight fill below show behind the text.
     SetBkMode(dc, TRANSPARENT);
@@ -529,16 +629,11 @@
         DrawTextA(dc, item->text.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
     }
     if (scrolls) {
-        // A plain indicator of where the shown rows lie in the whole list.
-        RECT strip = {right, 1, client.right - 1, client.bottom - 1};
+        // Shows where the shown rows lie in the whole list. PressStrip finds the thumb with the
+        // same two functions, so it is grabbed where it is drawn.
+        RECT strip = StripRect(c, client);
         FillRect(dc, &strip, GetSysColorBrush(COLOR_SCROLLBAR));
-        int h = strip.bottom - strip.top;
-        int n = c.items.Count();
-        // The thumb is the shown share of the list, scaled to the strip. With h = 75, 20 items, 5
-        // rows and top 10 it runs from 75 * 10 / 20 = 37 to 75 * 15 / 20 = 56. Since scrolls is
-        // set only when Count() exceeds rows, n is never 0 here.
-        RECT thumb = {strip.left, strip.top + h * c.top / n, strip.right,
-                      strip.top + h * (c.top + rows) / n};
+        RECT thumb = ThumbRect(c, strip);
         FillRect(dc, &thumb, GetSysColorBrush(COLOR_3DFACE));
         DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
     }
@@ -837,6 +932,7 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_MOUSEMOVE:
+    case WM_LBUTTONDBLCLK:
         // Once the list is closed, late mouse messages get only the default handling.
         if (c && c->dropped) {
             POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
